In the fixed-text search tests, the two tests that search a sample source each run the search and report on it in their own way. The positive test unpacks its expected rows by position. When one differs, it gives only an index, and when the number differs, it lists only what was found. Both should state expectations one way, and a failure should show the found and expected texts together.

Both tests call FindFixedTexts on a sample source and then judge the result separately. The F.cpp test keeps its rows in a vector of tuples, asserts that the sizes agree, and then loops over the index with three EXPECT_EQ lines that read std::get<0>, std::get<1> and std::get<2>. The G.cpp test checks that the result is empty and streams Listed(found). These are the same question, namely whether the search finds exactly these texts, and the G.cpp case is simply the one where the expected list is empty.

The index loop is also the weaker report. Take the last row, {46, "return", " KB"}. If the search gave line 47 for it, the present loop would print 47 against 46 followed by the index, and the reader would have to count rows in a commented table to find the text. If the search missed that row altogether, ASSERT_EQ on the sizes would stop the test and list what was found, but the reader would have to work out which row is absent. The loop also never looks at the File member, although the header promises that the name given to the search goes into each finding.

I put the question into one helper, ExpectFixedTexts, which takes the name, the source and the expected rows. It turns each row into a TFixedText with that name, runs the search, and compares Listed of both vectors. Both failures above then show the two whole lists, so the entry for line 46 stands in the expected list and either differs or is missing in the found one. For the G.cpp sample the expected rows are {}, so any finding makes the strings differ and is printed. I stream both lists after the comparison as well, because googletest prints compared strings with their newlines escaped, which is hard to read for a long list.

Comparing the strings loses no check as long as Listed writes every field of a finding, which I should confirm, since the comparison now rests on it. A different count gives a different number of entries, and a different order gives a different string, so the size assertion has nothing left to guard. File is compared in addition. An alternative is to give TFixedText an operator==, but that belongs in the header and would still leave the printing to be solved. Writing the rows as TFixedText directly would repeat "F.cpp" in each of them. I therefore keep the tuples, whose rows stay as they are, and name their parts once with structured bindings; std::filesystem in the test support header already requires C++17.

One consequence is that a failure is reported at the line inside the helper rather than in the test body. The test's name and the F.cpp or G.cpp in the listed entries still show which sample is meant, so I see no need for a SCOPED_TRACE. Nothing in the search itself changes, and the samples and expected rows keep their content, so both tests should pass exactly as the program stands.

@@ -23,6 +23,20 @@
     for (const TFixedText& text : texts)
         out << text.File << ":" << text.Line << ": " << text.Call << "(\"" << text.Text << "\")\n";
     return out.str();
+}
+
+// The search finds exactly the `expected` texts (line, call, text) in
+// `source`, in that order, each under `name`; a failure lists both sides.
+void ExpectFixedTexts(const std::string& name, const std::string& source,
+                      const std::vector<std::tuple<int, std::string, std::string>>& expected)
+{
+    std::vector<TFixedText> wanted;
+    for (const auto& [line, call, text] : expected)
+        wanted.push_back({name, line, call, text});
+    const std::vector<TFixedText> found = FindFixedTexts(name, source);
+    EXPECT_EQ(Listed(found), Listed(wanted)) << "Found:\n"
+                                             << Listed(found) << "Expected:\n"
+                                             << Listed(wanted);
 }
 
 TEST(FixedTexts, TheProgramShowsNoTextFixedInEnglish)
@@ -114,8 +128,7 @@
     return IntToStr(kilobytes) + " KB";
 }
 )src";
-    const std::vector<TFixedText> found = FindFixedTexts("F.cpp", source);
-    const std::vector<std::tuple<int, std::string, std::string>> expected = {
+    ExpectFixedTexts("F.cpp", source, {
         {4, "LabelShowMessage", "Please connect to a port first."},
         {8, "SetCaption", "Connected: "},
         {8, "SetCaption", ", sending"},
@@ -145,13 +158,7 @@
         // A word or unit a read-out puts after its value.
         {42, "return", " minutes"},
         {46, "return", " KB"},
-    };
-    ASSERT_EQ(found.size(), expected.size()) << Listed(found);
-    for (size_t i = 0; i < found.size(); ++i) {
-        EXPECT_EQ(found[i].Line, std::get<0>(expected[i])) << i;
-        EXPECT_EQ(found[i].Call, std::get<1>(expected[i])) << i;
-        EXPECT_EQ(found[i].Text, std::get<2>(expected[i])) << i;
-    }
+    });
 }
 
 // What reads like words but is no user's text.
@@ -179,8 +186,7 @@
     SetCaption(u"Varnimo.INI");
 }
 )src";
-    const std::vector<TFixedText> found = FindFixedTexts("G.cpp", source);
-    EXPECT_TRUE(found.empty()) << Listed(found);
+    ExpectFixedTexts("G.cpp", source, {});
 }
 
 } // namespace
